Several handshake tests that expect a failed connect also pass when the link merely hangs: ConnectWith eventually forces a time-out, and Connect then returns false, just as it does for a refusal. A refusing first datagram that the link ignored would go unnoticed, and so would a wait without a reply that lasts too long. The test for a request that cannot be sent would never finish on such a fault. A failed connect should count only when it comes at the clock reading the test set. Cover a missing reply across the clock wrap too, and check whose number a timed connect takes.

The handshake tests hold the multimedia clock, so a wait inside Connect cannot run out by itself. ConnectWith protects against a hang: if Connect has not returned about ten real seconds after the script ends, it sets the clock to 100000 ms past the reading at its start. Connect then times out and returns false. That keeps the test program from hanging, but the result looks exactly like a refusal, and the present checks do not distinguish the two.

In DecidesTheConnect the verdict is checked through link.online and, for a success, through link.clientNumber. A row with connected set to false is therefore satisfied by any failed connect, whatever caused it. The two ping rows avoid the problem because laterReply follows the ping: a link that skips the ping would connect as 5 and the row would fail. The rows for -1, a connect request, a disconnect and the reply's kind in network byte order send a single datagram and have no such protection.

Take the connect request row, E8 03 FE FF FF FF. Suppose a fault makes the link treat that datagram as nothing. Under the present lines no other datagram comes, the clock stays at 100000 until ConnectWith moves it to 200000, and Connect returns false. The row expects false, so it passes after a long pause. With laterReply behind the request, the same faulty link takes the second datagram, connects as 5 and fails the row at once.

For a correct link the extra reply changes nothing. The first datagram that is long enough to read decides, and the ping rows already rely on that with the same laterReply. The -1 row carries a whole number, and the other three carry a whole kind that is not the reply's, so none of them can count as too short. The expected values in these rows stay as they are.

The second reply alone does not cover every case, because some tests are about the absence of a reply. The "no reply" row in the Clock table starts at connectTime, moves 2001 ms on and expects a failed connect. If the link waited 5000 ms instead, it would still be waiting at 102001, the forced time-out would move the clock to 200000, and Connect would return false. The present checks accept that, although the row exists to show that the wait ends at 2001 ms.

The clock itself is the evidence that separates these cases. It is held, so after Connect returns it shows either the reading that the test set or the one that ConnectWith forced. I compare timeGetTime() with the expected reading in a small helper, ClockStandsAt. In the example above the correct link leaves 102001 and passes, while the slow one leaves 200000 and fails with both values in the message.

A plain EXPECT_EQ on timeGetTime() would find the same faults. I prefer the helper because a bare mismatch of two large numbers says little to someone who reads a failure, whereas the helper's message says that the verdict did not fall at the time the test set. Measuring real elapsed time would be worse, since it would bring in a limit that depends on how busy the machine is. Having ConnectWith report the forced time-out would also work, but it would change a shared fixture for a need that these tests can meet themselves.

In DecidesTheConnect the expected reading is connectTime, because no test code moves the clock there before the verdict. Refused rows now have two protections: the later reply catches a link that waits on, and the clock check catches any other route to the forced time-out. For rows that connect, the check simply confirms that no time passed.

For the timing tests the expected reading is c.start + c.elapsed. Both are uint32_t, so the sum wraps just as the clock does: from 0xFFFFFC00, 2001 ms later is 977. The forced reading is 100000 ms past the start, so it cannot coincide with 2000 or 2001 ms past it, even across the wrap. I also add a row without a reply across the wrap, since a missing reply is the case where the forced time-out hides a late end of the wait, and the present table has it only from connectTime.

The timing test has another blind spot. AwaitHandshakeWait sends a reply with number 99 from another host so that the test knows the wait has begun. If the link took that reply, the rows that expect a connect would still see true and pass, because they never look at the number. Checking that link.clientNumber is 6 ties the success to the server's own reply. I do this only for rows that connect, since nothing here says what a failed connect leaves in that member.

In the last-pass test the clock check does a second job. The test depends on the watcher moving the clock during the receive that brings the reply. If the watcher did not do so, the row at exactly 2000 ms would connect at the starting reading and pass without testing the limit. Requiring c.start + c.elapsed afterwards shows that the jump took place. The watcher is removed before the checks, so it cannot disturb the clock while they run.

FailsWhenTheRequestCannotBeSent has the opposite weakness. It calls link.Connect directly, without ConnectWith, so nothing moves the clock on a fault. A link that ignored the failed send and waited for a reply would never return, and the whole test program would stop there. The present comment says that such a wait would not time out, but the consequence is a hang and not a failed check.

ConnectWith does not fit this test, because its address is always 127.0.0.1 and the send has to fail. I give the test its own guard thread, which waits on a future for hangGuardMs and moves the clock to connectTime + 100000 only if Connect has not returned. In the normal case set_value wakes it immediately, so the test takes no longer. After the join, ClockStandsAt(connectTime) shows whether the guard had to step in. The result of Connect goes into a variable first, so that the thread is always joined before anything is checked.

The new guard needs chrono, future and thread, which I include directly. The opening comment should also say that ConnectWith can move the clock, since today it suggests that only a test does so, and the comment on laterReply should explain why rows that expect a refusal need it. What these tests have to pin down is that a failed connect comes from the datagram, the time limit or the failed send under test, and not from the guard against hangs.

@@ -3,18 +3,38 @@
  * script given to it plays the server on another. The tables vary what the server sends first and
  * how much time has passed when its reply is taken; other tests bring in strangers and a request
  * that cannot be sent. The clock is held, so a wait runs out only when the clock is set forward.
+ * ConnectWith sets it forward itself when Connect hangs, and Connect then fails as it does on a
+ * refusal. Tests that can expect a failed connect therefore also check where the clock stands.
  */
 #include "link_test_support.h"
 
 #include "winsock_seam.h"
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using Handshake = LinkTest;
+
+// Whether the held clock shows the reading at which the test wants the verdict. A connect that
+// hangs is ended by a forced time-out, which moves the clock far ahead. Connect returns false then
+// too, so only the clock tells a hang from a refusal or from a time-out at the right moment.
+::testing::AssertionResult ClockStandsAt(uint32_t expected)
+{
+    const uint32_t reading = timeGetTime();
+    if (reading == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock stands at " << reading << " and not at " << expected
+           << ", so Connect did not reach its verdict at the time the test set";
+}
 
 TEST_F(Handshake, SendsOneConnectRequestAndTakesTheNumberOfAPromptReply)
 {
@@ -55,6 +75,8 @@
         });
     EXPECT_EQ(connected, c.connected);
     EXPECT_EQ(link.online, c.connected);
+    // The datagrams alone decide here; no time passes on the held clock.
+    EXPECT_TRUE(ClockStandsAt(connectTime));
     if (c.connected)
     {
         EXPECT_EQ(link.clientNumber, c.number);
@@ -62,7 +84,9 @@
 }
 
 // Follows a first datagram to show whether the wait went on. If the first one decides, the connect
-// fails in spite of this reply; if it counts as nothing, the link connects as 5.
+// fails in spite of this reply; if it counts as nothing, the link connects as 5. Each row that
+// expects a refusal needs it: without it, a link that wrongly waits on would not connect either,
+// and would fail only at the time-out that ConnectWith forces.
 const Bytes laterReply = Reply(5);
 
 // Lengthens a datagram with zeros: 4096 bytes just fill the link's buffer, and 4097 are one too
@@ -103,18 +127,25 @@
         FirstDatagrams{
             "a reply of 4 bytes holds its number", {MakeBytes({0xE9, 0x03, 0x07, 0x00})}, true, 7},
         FirstDatagrams{"a reply that fills the buffer", {Padded(Reply(3), 4096)}, true, 3},
-        FirstDatagrams{
-            "-1 assigns no number", {MakeBytes({0xE9, 0x03, 0xFF, 0xFF, 0x03, 0x00})}, false, 0},
+        FirstDatagrams{"-1 assigns no number",
+                       {MakeBytes({0xE9, 0x03, 0xFF, 0xFF, 0x03, 0x00}), laterReply},
+                       false,
+                       0},
         FirstDatagrams{"a ping first",
                        {MakeBytes({0xEA, 0x03, 0x03, 0x00, 0x00, 0x00}), laterReply},
                        false,
                        0},
         FirstDatagrams{"a ping of just its kind", {MakeBytes({0xEA, 0x03}), laterReply}, false, 0},
-        FirstDatagrams{
-            "a connect request", {MakeBytes({0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0xFF})}, false, 0},
-        FirstDatagrams{"a disconnect", {MakeBytes({0xEB, 0x03, 0x03, 0x00, 0x00, 0x00})}, false, 0},
+        FirstDatagrams{"a connect request",
+                       {MakeBytes({0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}), laterReply},
+                       false,
+                       0},
+        FirstDatagrams{"a disconnect",
+                       {MakeBytes({0xEB, 0x03, 0x03, 0x00, 0x00, 0x00}), laterReply},
+                       false,
+                       0},
         FirstDatagrams{"the reply's kind in network byte order",
-                       {MakeBytes({0x03, 0xE9, 0x03, 0x00, 0x00, 0x00})},
+                       {MakeBytes({0x03, 0xE9, 0x03, 0x00, 0x00, 0x00}), laterReply},
                        false,
                        0},
         FirstDatagrams{"an empty datagram is nothing", {Bytes{}, laterReply}, true, 5},
@@ -191,6 +222,13 @@
         });
     EXPECT_EQ(connected, c.connected);
     EXPECT_EQ(link.online, c.connected);
+    // Without a reply, a link that waits too long fails as well, but only at the forced time-out.
+    EXPECT_TRUE(ClockStandsAt(c.start + c.elapsed));
+    if (c.connected)
+    {
+        // The server's number, and not the 99 that AwaitHandshakeWait sends from another host.
+        EXPECT_EQ(link.clientNumber, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +237,7 @@
         WaitTiming{"a reply at exactly 2000 ms", connectTime, 2000, true, true},
         WaitTiming{"a reply at 2001 ms", connectTime, 2001, true, false},
         WaitTiming{"no reply", connectTime, 2001, false, false},
+        WaitTiming{"no reply across the wrap", 0xFFFFFC00u, 2001, false, false},
         WaitTiming{"a reply at 2000 ms across the wrap", 0xFFFFFC00u, 2000, true, true},
         WaitTiming{"a reply at 2001 ms across the wrap", 0xFFFFFC00u, 2001, true, false}),
     CaseName<WaitTiming>);
@@ -238,6 +277,9 @@
     standin::WatchReceives(nullptr);
     EXPECT_EQ(connected, c.connected);
     EXPECT_EQ(link.online, c.connected);
+    // Shows too that the watcher moved the clock. Had it not, a successful connect would say
+    // nothing about the limit.
+    EXPECT_TRUE(ClockStandsAt(c.start + c.elapsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,12 +290,29 @@
                                  false}),
     CaseName<WaitTiming>);
 
-// Calls Connect directly, since no request reaches a server. It must return on the failed send:
-// with the clock held, a wait for a reply would not time out.
+// Calls Connect directly, since no request reaches a server. It must return on the failed send and
+// not wait for a reply. With the clock held, such a wait would not time out, so a guard thread
+// forces the time-out after a while, as ConnectWith does. The test then fails instead of hanging.
 TEST_F(Handshake, FailsWhenTheRequestCannotBeSent)
 {
+    std::promise<void> returned;
+    std::future<void> verdict = returned.get_future();
+    std::thread guard(
+        [&verdict]
+        {
+            if (verdict.wait_for(std::chrono::milliseconds(hangGuardMs)) ==
+                std::future_status::timeout)
+            {
+                SetClock(connectTime + 100000);
+            }
+        });
     // Text that is no address reads as 255.255.255.255, where a socket may not send unasked.
-    EXPECT_FALSE(link.Connect("no address", server.Port()));
+    const bool connected = link.Connect("no address", server.Port());
+    // The guard is joined before the checks, so that it cannot move the clock under them.
+    returned.set_value();
+    guard.join();
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(link.online);
+    EXPECT_TRUE(ClockStandsAt(connectTime));
 }
 } // namespace
